The hash-escaping fuzz check accepts an encoder and a decoder that share the same mistake. If both read a group's hex digits in the wrong order, the round trip still succeeds, although escaped text written correctly elsewhere would then be misread. The check should also confirm, independently of the decoder, that the encoded text stands for the input byte by byte, and say where it first differs.

CheckEncoded looks only at the form of the encoded text. It confirms that the empty text becomes "#00", that the length is at most 3 * text.size() + 3, that each "#" is followed by two upper-case hex digits, and that no forbidden character appears. It never asks which byte a group stands for. The file's opening comment also names the property that the text decodes back to itself, but this uses the program's own decoder. As to which byte a group stands for, the two halves are therefore only tested against each other, and escaped text already saved by a correct version probably has to stay readable.

Take a single quote, byte 0x27, as input. Suppose that the encoder wrote "#72" and the decoder also took the low digit first. CheckEncoded returns "" for "#72" today, because both digits are valid, and the round trip gives the quote back. With the new comparison, the group gives 0x72, which is 114, and the result is "input character 0 is encoded as 114". The correct form "#27" gives 39, matches the input and still passes.

I put the comparison into the existing loop, because that loop already splits the encoded text into groups and plain characters. Calling DecodeSQLString there would bring back the dependence that I want to remove, so a small HexByte helper computes the value from digits that IsUpperHex has already accepted. Collecting the whole spelled text and comparing it at the end would also work, but a position in the message makes a crash input quicker to understand. I do not demand that particular harmless characters stay unescaped: the driver header only says that characters which cannot stand between single quotes, and "#", become groups, and it gives no exact list.

The empty text needs care. Its encoding "#00" is a marker and stands for no input character, so the comparison is skipped when text is empty; the test at the top of the function has already required exactly "#00". For other texts the counts must agree as well. With input "a", the encoding "a#00" has length 4, within the limit of 6, and passes CheckEncoded today. Now it is reported as standing for more characters than the input. An encoding that stops early is reported after the loop. Both sides are compared as unsigned char, so bytes from 0x80 upwards do not fail because of sign extension.

The header describes the format as "#" and two hex digits, and I take those digits to be the byte's value with the high digit first, which "#00" fits; the encoder should be checked for this. The opening comment has to state the new property too. CheckHashEscape also runs on the seed corpus in the normal test suite, so seeds with a quote, a "#", a control character, a byte above 0x7F and no bytes at all would pin the behaviour down.

@@ -1,7 +1,9 @@
 // Fuzz target of hash escaping. The input up to its first zero byte must
 // encode to a text that can stand between single quotes (no quote,
 // backslash, percent sign or control character; every "#" begins a group of
-// two hex digits) and decode back to itself. The whole input, decoded as
+// two hex digits), that stands for the input byte by byte (a group for the
+// byte its digits give, any other character for itself; "#00" for the empty
+// text), and must decode back to itself. The whole input, decoded as
 // text in a heap block of exactly its size, must shrink or keep its length,
 // and a text without "#" must decode to itself.
 
@@ -20,24 +22,49 @@
   return isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
 }
 
+// Returns the byte given by two digits that IsUpperHex accepts.
+unsigned char HexByte(char high, char low) {
+  auto digit = [](char c) {
+    return isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10;
+  };
+  return static_cast<unsigned char>(digit(high) * 16 + digit(low));
+}
+
+// Checks the form of the encoded text and, without the program's decoder,
+// that it stands for text byte by byte.
 std::string CheckEncoded(const std::string& text, const char* encoded) {
   if (text.empty() && strcmp(encoded, "#00") != 0) {
     return "empty text encodes to something other than #00";
   }
   size_t length = strlen(encoded);
   if (length > 3 * text.size() + 3) return "encoded text too long";
+  size_t position = 0;  // of the next input character
   for (size_t i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(encoded[i]);
+    unsigned char meant = c;
     if (c == '#') {
       if (i + 2 >= length) return "cut # group";
       if (!IsUpperHex(encoded[i + 1]) || !IsUpperHex(encoded[i + 2])) {
         return "# not followed by two hex digits";
       }
+      meant = HexByte(encoded[i + 1], encoded[i + 2]);
       i += 2;
     } else if (c < 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '\\' ||
                c == '%') {
       return "encoded text holds character " + std::to_string(c);
     }
+    if (text.empty()) continue;  // "#00" stands for no character
+    if (position >= text.size()) {
+      return "encoded text stands for more characters than the input";
+    }
+    if (meant != static_cast<unsigned char>(text[position])) {
+      return "input character " + std::to_string(position) +
+             " is encoded as " + std::to_string(meant);
+    }
+    position++;
+  }
+  if (position < text.size()) {
+    return "encoded text stands for fewer characters than the input";
   }
   return "";
 }
